For list resolutions of 60 s and more, the label shows decimal minutes even when the value does not come out evenly. A resolution of 100 s reads "Time Resolution: 1.666667 min", which is rounded and hard to recognise. Such values should read as whole minutes plus seconds, here "1 min 40 s". Labels that are already exact, such as "1.5 min", "2 min" or "0.96 s", must stay as they are.

ListResolutionLabel picks one unit for the whole value. If seconds is at least 60.0, it divides by 60.0 and appends "min", otherwise it prints the seconds. Division by 60 often has no finite decimal form, and TrimmedNumber probably formats with six decimals before it strips trailing zeros. For 100.0 the quotient is 1.6666…, so the label says "1.666667 min". Read literally, that is 100.00002 s, so the label states a resolution that the dataset does not have. For 61.0 it says "1.016667 min", which hardly anyone recognises as 61 seconds.

The simplest alternative is to print seconds whenever the minutes are uneven, so 100.0 would give "100 s". I decide against it because the function is documented as showing minutes from 60 s on, and a list of 100 s steps is easier to compare with its hh:mm:ss row times as "1 min 40 s". Splitting every value from 60 s on would be more uniform, but it would turn "1.5 min" into "1 min 30 s". The existing tests expect "1.5 min" for 90.0, and that text is exact, so there is no reason to touch it. The split therefore applies only where decimal minutes lose something.

To decide that, I convert the minutes text back to seconds and compare the formatted result with the formatted original. For 90.0, "1.5" leads back to "90", so the label stays "1.5 min". For 100.0, "1.666667" leads back to "100.00002", which differs from "100", so the value is split into floor(100 / 60) = 1 and fmod(100, 60) = 40. Comparing the texts rather than the doubles means that tiny binary noise in the quotient does not force a split.

The same comparison takes care of the carry. A value such as 119.9999999 formats as "120" in seconds and "2" in minutes, so it takes the minutes branch and gives "2 min", never "1 min 60 s". Values below 60.0 still take the seconds branch, as does NaN, because the condition is still written as seconds >= 60.0. Infinity comes back as infinity and so keeps the single-unit form.

The list page and the report section both take their label from this function, and the clipboard text starts with it, so they all pick up the new wording together. The translated "Time Resolution:" prefix is still built in ListResolutionLabel, and no signature changes. A test should pin 100.0 as "Time Resolution: 1 min 40 s", 61.0 as "Time Resolution: 1 min 1 s" and 119.9999999 as "Time Resolution: 2 min", next to the existing expectations for 0.96, 1.0, 60.0, 90.0 and 120.0.

@@ -41,6 +41,27 @@
     return text;
 }
 
+// The resolution with its unit. Below 60 s it is given in seconds: 59 gives "59 s". From 60 s on it
+// is given in decimal minutes where these are exact: 120 gives "2 min" and 90 gives "1.5 min". Any
+// other value is split into whole minutes and the remaining seconds: 100 gives "1 min 40 s".
+QString ResolutionText(double seconds)
+{
+    const QString secondsText = TrimmedNumber(seconds);
+    const bool minutes = seconds >= 60.0;
+    if (!minutes)
+        return secondsText + QStringLiteral(" s");
+
+    // The minutes are exact when their text leads back to the same seconds. For 100 s it does not:
+    // "1.666667" would be 100.00002 s.
+    const QString minutesText = TrimmedNumber(seconds / 60.0);
+    if (TrimmedNumber(minutesText.toDouble() * 60.0) == secondsText)
+        return minutesText + QStringLiteral(" min");
+
+    // Values that print as a multiple of 60 s have returned above, so the rest never shows as "60".
+    return TrimmedNumber(std::floor(seconds / 60.0)) + QStringLiteral(" min ")
+        + TrimmedNumber(std::fmod(seconds, 60.0)) + QStringLiteral(" s");
+}
+
 int StartSeconds(const CListData& list)
 {
     const auto* time = dynamic_cast<const TimeValue*>(list.Parameter(label::Time));
@@ -52,10 +73,7 @@
 
 QString ListResolutionLabel(double seconds)
 {
-    // From 60 s on the value is shown in minutes: 120 gives "2 min" and 59 gives "59 s".
-    const bool minutes = seconds >= 60.0;
-    return Tr("Time Resolution:") + QLatin1Char(' ') + TrimmedNumber(minutes ? seconds / 60.0 : seconds)
-        + QLatin1Char(' ') + (minutes ? QStringLiteral("min") : QStringLiteral("s"));
+    return Tr("Time Resolution:") + QLatin1Char(' ') + ResolutionText(seconds);
 }
 
 QStringList ListHeaders()
